The history tests let a wrong reading time through. The cycle tests run in UTC, so storing local time instead of UTC would pass there. The regular test compares the stored time with the log's own time, but not with the clock. The special list test accepts any time within its run, even if one sensor's four fields carry different times. The day number cases skip the autumn clock change and leave the zone changed if the conversion throws. Please tighten these checks without loosening any, so that a wrong moment in the history fails a test.

The rows themselves are checked well here: ROM, name, field, value and mark are compared as exact text. The time in front of them is checked much less strictly. Since a reading is stored under its UTC second, a mistake there puts a correct value in the wrong place on the chart, so I want the time checked as carefully as the rest.

The biggest gap is the zone. The fixture sets the local zone to UTC, and in UTC a local moment and its UTC moment are the same number. If the recorder stored the day number's seconds without going through the zone, the cycle tests would still pass. The conversion has a test of its own in DayNumbers, but that test calls history::EpochOfDayNumber directly, so it says nothing about whether the recording path uses it.

A new fixture test closes that gap. It switches to Central European time, runs one regular cycle with one thermometer, and expects the stored time to be UtcSecondsOfDay of the log's day number less 3600. The fixture's clock starts on day 46000 at 10:00, which is 9 December 2025, so the offset is one hour. For a moment of exactly 10:00:00, a recorder that ignored the zone would store 1765274400, while the correct value is 1765270800. Under the present tests both recorders look the same; under the new one, only the correct recorder passes.

I considered running the whole fixture in a zone with an offset instead. That would change what UtcSecondsOfDay means for every test that relies on the fixture, and each expected time would need a correction that hides the simple arithmetic. One extra test covers the path from the feed to the file and leaves the other tests readable.

The regular cycle test has a smaller hole. Its expected time, t, comes from RegularLogDay, which is the day number in log1.txt. The log and the history are therefore checked against each other, but a moment that is wrong in both would go unnoticed. I take the clock's second before Timer1_Timer and again after it, and require the log's moment to lie between them. The exact comparison of the rows stays as it is, so the history is tied to the clock through the log.

The same test then runs a second cycle after a rename and compares the second row with the log again. If the second cycle reused the old stamp in both places, that comparison would still hold. Requiring the second row to be later than the first cycle's moment rules this out. I ask only for later and not for a fixed distance of fifteen seconds, because the exact gap depends on where within a cycle the stamp is taken, and I do not want the test to rest on that.

In the special list test, each row's time only has to lie between start and end, and is then cut off before the rows are compared. TickFor(3.0) makes that window about three seconds wide. If the DS2438's temperature were stored at one second and its vdd at the next, both would be inside the window and the comparison of the shortened rows would still pass. The feed hands over one day number for all rows of a pass, so the four fields of one read should carry one time, and I check exactly that before the times are removed. The window check stays.

I do not require the DS18B20's row to be strictly later than the DS2438's. The comment says it is read once its conversion ends, but times are stored in whole seconds, and the two reads may probably round to the same second. A check that depends on how bus time falls within a second would be fragile.

The day number cases cover a winter noon, a summer noon, the half hour after the spring change and a fraction of a second. I add 01:30 on the morning of the spring change, and 01:30 and 03:30 on 25 October, when summer time ends. Day 46320 is that date: 46320 + 1.5 / 24 is 01:30 CEST and must give 1792884600, while 46320 + 3.5 / 24 is 03:30 CET and must give 1792895400. The two local times are two hours apart, but the UTC values differ by 10800 seconds, or three hours, because an hour repeats between them.

The repeated hour needs a test of its own, since 02:30 on that date has two correct answers. It is 1792888200 as summer time and 1792891800 as winter time, and the contract of EpochOfDayNumber says that it picks one of the two. Expecting one particular value would tie the test to the C library's choice, so I accept either and reject anything else.

With more cases close together, the failure message matters too. The loop streams c.day at googletest's precision of 17 significant digits, so 46110 + 1.5 / 24 and 46110 + 3.5 / 24 would print as 46110.0625 and 46110.145833333336. Someone reading a failure would have to work out the time of day from the fraction to tell which side of the clock change is wrong. I therefore give each case its local time as text and print that instead.

Finally, the zone has to come back reliably. At present SetTimeZone("UTC") is the last statement of the day number test, so an exception from the conversion skips it and leaves the process in Central European time. The new fixture test would have the same problem at a failed ASSERT. A small scope object that sets the zone when it is made and returns to UTC in its destructor handles both. I return to UTC and not to whatever was set before, because that is what the present test does, and other tests may depend on it.

@@ -1,6 +1,6 @@
 // Readings reach the history exactly as they reach the result logs: one row per field a
 // family has, the failure marks kept as marks, under both reading methods and from the
-// special list, at the moment of the cycle.
+// special list, at the moment of the cycle or pass, stored in UTC whatever the local zone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,19 @@
 const std::string kIdChip = Rom(0x01, 5);
 const std::string kMissing = Rom(0x28, 9);  // listed, not on the network
 
+// A zone with summer time for as long as the object lives. UTC comes back however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class CentralEuropeanTime {
+ public:
+  CentralEuropeanTime() { SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+  ~CentralEuropeanTime() { SetTimeZone("UTC"); }
+  CentralEuropeanTime(const CentralEuropeanTime&) = delete;
+  CentralEuropeanTime& operator=(const CentralEuropeanTime&) = delete;
+};
+
+// The time at the front of a row's text, in UTC seconds.
+std::int64_t MomentOf(const std::string& row) { return std::stoll(row.substr(0, row.find('|'))); }
+
 TEST_P(Recording, ARegularCycleRecordsEveryLoggedReadingInOneGo) {
   FMain.Check1.Value = GetParam();
   AddRegularRow(kKitchen, "kitchen");
@@ -32,8 +45,13 @@
   FMain.Timer1.Enabled = true;
   ASSERT_TRUE(history::StartHistory(90));
 
+  const std::int64_t before = UtcSecondsOfDay(DayNumberNow());
   Timer1_Timer();
-  const std::string t = std::to_string(UtcSecondsOfDay(RegularLogDay()));
+  // The log's moment is the clock's, so the rows below are held to the clock as well.
+  const std::int64_t moment = UtcSecondsOfDay(RegularLogDay());
+  EXPECT_GE(moment, before);
+  EXPECT_LE(moment, UtcSecondsOfDay(DayNumberNow()));
+  const std::string t = std::to_string(moment);
   // DS18B20 at 12 bits, DS18S20 in half degrees, the DS2438's 13-bit temperature
   // (24.27 -> 24.28125), voltages in 10 mV, one current count of 0.2441; a parasite-powered
   // thermometer cannot join a group conversion; the ID chip is no sensor.
@@ -56,6 +74,7 @@
   TickFor(16.0);
   const Rows later = ReadRows(DbPath(), "WHERE rom = '" + kKitchen + "'");
   ASSERT_EQ(later.size(), 2u);
+  EXPECT_GT(MomentOf(later[1]), moment);
   EXPECT_EQ(later[1], std::to_string(UtcSecondsOfDay(RegularLogDay())) + "|1|" + kKitchen + "|cook|temperature|21.5|-");
 }
 
@@ -75,8 +94,11 @@
   const std::int64_t end = UtcSecondsOfDay(DayNumberNow());
   Rows rows = ReadRows(DbPath());
   ASSERT_EQ(rows.size(), 5u);
+  // The DS2438's four fields come from one pass and share its moment.
+  const std::int64_t pass = MomentOf(rows[0]);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(MomentOf(rows[i]), pass) << rows[i];
   for (std::string& row : rows) {
-    const std::int64_t time = std::stoll(row.substr(0, row.find('|')));
+    const std::int64_t time = MomentOf(row);
     EXPECT_GE(time, start);
     EXPECT_LE(time, end);
     row = row.substr(row.find('|') + 1);
@@ -84,6 +106,19 @@
   EXPECT_EQ(rows, (Rows{"2|" + kBattery + "|battery|temperature|24.28125|-", "2|" + kBattery + "|battery|vdd|4.98|-",
                         "2|" + kBattery + "|battery|vad|2.31|-", "2|" + kBattery + "|battery|current|2.441|-",
                         "2|" + kKitchen + "|kitchen|temperature|21.5|-"}));
+}
+
+// In UTC a local moment and its UTC moment are the same number; here they are not.
+TEST_F(HistoryNetwork, AReadingIsStoredInUtcWhenTheLocalZoneIsAnother) {
+  const CentralEuropeanTime zone;
+  AddRegularRow(kKitchen, "kitchen");
+  FMain.Timer1.Enabled = true;
+  ASSERT_TRUE(history::StartHistory(90));
+
+  Timer1_Timer();
+  // The clock stands at 9 December 2025: CET, one hour ahead of UTC.
+  const std::int64_t utc = UtcSecondsOfDay(RegularLogDay()) - 3600;
+  EXPECT_EQ(ReadRows(DbPath()), (Rows{std::to_string(utc) + "|1|" + kKitchen + "|kitchen|temperature|21.5|-"}));
 }
 
 TEST_F(HistoryNetwork, ZeroDaysKeepsNothingAndMakesNoFile) {
@@ -97,20 +132,33 @@
 }
 
 // Day numbers of local moments, in a zone with summer time, against their UTC seconds
-// worked out by hand.
+// worked out by hand. A failure names the local time, as a streamed day number is too
+// short to tell two moments of one night apart.
 TEST(DayNumbers, BecomeUtcSecondsThroughTheLocalZone) {
-  SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const CentralEuropeanTime zone;
   struct Case {
+    const char* local;
     double day;
     std::int64_t utc;
   } cases[] = {
-      {46037.5, 1768474800},                 // 2026-01-15 12:00 CET = 11:00 UTC
-      {46204.5, 1782900000},                 // 2026-07-01 12:00 CEST = 10:00 UTC
-      {46110 + 3.5 / 24, 1774747800},        // 2026-03-29 03:30 CEST, just after the change
-      {46369 + 10.0 / 24 + 0.4 / 86400, 1797152400},  // 2026-12-13 10:00:00.4 CET, to the second
+      {"2026-01-15 12:00 CET", 46037.5, 1768474800},              // 11:00 UTC
+      {"2026-07-01 12:00 CEST", 46204.5, 1782900000},             // 10:00 UTC
+      {"2026-03-29 01:30 CET", 46110 + 1.5 / 24, 1774744200},     // just before the change
+      {"2026-03-29 03:30 CEST", 46110 + 3.5 / 24, 1774747800},    // just after it
+      {"2026-10-25 01:30 CEST", 46320 + 1.5 / 24, 1792884600},    // before the hour that repeats
+      {"2026-10-25 03:30 CET", 46320 + 3.5 / 24, 1792895400},     // after it
+      {"2026-12-13 10:00:00.4 CET", 46369 + 10.0 / 24 + 0.4 / 86400, 1797152400},  // to the second
   };
-  for (const Case& c : cases) EXPECT_EQ(history::EpochOfDayNumber(c.day), c.utc) << c.day;
-  SetTimeZone("UTC");
+  for (const Case& c : cases) EXPECT_EQ(history::EpochOfDayNumber(c.day), c.utc) << c.local;
+}
+
+// 02:30 comes twice on 25 October 2026; either moment is right, anything else is not.
+TEST(DayNumbers, InTheRepeatedHourBecomeOneOfItsTwoMoments) {
+  const CentralEuropeanTime zone;
+  const std::int64_t summer = 1792888200;  // 02:30 CEST = 00:30 UTC
+  const std::int64_t winter = 1792891800;  // 02:30 CET = 01:30 UTC
+  const std::int64_t utc = history::EpochOfDayNumber(46320 + 2.5 / 24);
+  EXPECT_TRUE(utc == summer || utc == winter) << utc;
 }
 
 }  // namespace
